The message dialog's tests check what the dialog looks like and which clicks answer, but none of them shows how long the dialog takes. The same window is laid out and painted again for each question, and a prompt can be one very long word, so a slowdown there would go unnoticed. A test run should report the cost of wrapping the prompt, laying the window out again, and painting a button and the whole dialog, for short and very long prompts where the prompt matters. Each measured result should also be checked, and no existing check should be lost.

The opening comment of this file promises three things about the message dialog: its layout, its look and which mouse actions answer. Most of the checks follow that promise and none of them takes a time, so a run says pass or fail and never says what the dialog's work costs. If wrapping or painting became ten times slower, the results would read the same as before.

That work is worth measuring because it repeats. The program keeps one dialog window, hides it after an answer and lays it out again for the next question. Wrapping the prompt, moving the parts and painting them is therefore the path that every question takes, while building the window happens once.

The case with the 20000-letter word shows where the cost could grow. It builds `std::string(20000, 'N') + " you won the last trick"`, asks the question, and checks that the window is no taller than the screen and falls short of it by less than 19 pixels. Those checks hold whether the wrapping stops when the room runs out or first breaks all 20000 letters into lines. Only a time can tell the two apart.

I can't make the dialog itself faster from a test file, and I don't want to guess at a slow spot without figures. The useful step here is to measure the path. QtTest already has `QBENCHMARK`, which repeats a block and reports the time per iteration next to the case and its data row, so no new include or timing code is needed.

I decide against a time limit that fails the test. A limit that suits a fast desktop would break on a loaded build machine, and a generous one would catch nothing. The cases report a figure for people to compare, and they fail only when the measured work gives a wrong result.

That result check matters. A benchmark that times the wrong thing, such as an empty window or a layout that did not happen, still prints a plausible number. So each case compares something the timed block produced: a height, a button position, or pixels of the grabbed image.

Three of the four cases share their prompts, so one helper, `AddPromptRows`, adds the rows. They are a one-line prompt, the two-line default of `Request`, sixty letters `W` that break into five lines, and the 20000-letter word. The last row has 0 in its `lines` column, because its height depends on the room it gets. That word moves to a constant, `EndlessPrompt`, so that the existing screen-height case and the cost cases use exactly the same text.

The wrapping case calls `HeightForText` directly, with the width 225 and a maximum height of 580. I choose 580 on purpose: thirty lines of 19 pixels make 570, and a thirty-first would make 589. The function promises whole lines within the maximum, so the long word must give 570, and the expected value does not rest on how an exact fit is treated. The two-line prompt must give 38.

The layout case needs more care. If the same request were laid out over and over, parts whose text and size had not changed could do almost no work, and the figure would flatter the code. Each iteration therefore lays out a short one-button request and then the measured three-button one, so the prompt text and the number of buttons change every time, as they do between real questions. The reported time covers both layouts, and a comment says so.

After the timing, the layout case checks the window that is left. For the two-line prompt, 19 times 2 plus 76 gives a height of 114. For the long word the test uses the same bounds as the existing case: at most the screen height, and more than the screen height less 19. In every row the first button must stand 26 pixels above the bottom, and the third must be shown, which proves that the measured request was the last one laid out.

The button case runs inside an open dialog, because the sunk look comes from a real press. A right click on the caption sinks the button without answering, so the dialog stays up while `grab` is timed. The second caption is then clicked, and the answer must be 1. For the pixels, the raised button is light at (0, 0) and dark at (84, 19), the sunk one has the two swapped, and both are blue at (3, 10).

The whole-window case lays out a dialog with three buttons and times `grab().toImage()`. The image must have the window's logical size, be light at (1, 1), dark at the inner bottom-right corner and blue at the outermost one. Since those last two positions follow the window's height, a grab of the wrong size would not pass. The long word matters here too, because painting may well wrap the text again.

I consider timing a whole question from opening to answer and leave it out. The helper that acts on an open dialog polls every 5 milliseconds, so that wait would probably outweigh the layout and painting and blur the figure. For the same reason the button case puts only the grab inside the timed block, and neither the opening nor the clicks count.

`QBENCHMARK` may run a test function more than once until its measurement is long enough, so the set-up has to be repeatable. A local `MFormDeluxe` is built afresh each time, and `AskWhile` lays the kept window out again, which raises the button before it is sunk once more. The run takes somewhat longer, which I accept for four cases. The existing screen-height case keeps its checks and differs only in where its prompt comes from, and the opening comment gains a mention of cost so that it stays true.

@@ -1,4 +1,5 @@
-// The message dialog, offscreen: its layout, its look, and which mouse actions answer.
+// The message dialog, offscreen: its layout, its look, which mouse actions answer, and what
+// wrapping, laying out and painting cost.
 #include <QtTest>
 
 #include <QScreen>
@@ -30,6 +31,21 @@
                              const std::string& title = "Total Scores")
 {
     return {prompt, "O.K", buttons > 1 ? "Maybe" : "", buttons > 2 ? "Never" : "", IconCards, title};
+}
+
+// One word of 20000 letters, far taller than any screen once wrapped.
+const std::string EndlessPrompt = std::string(20000, 'N') + " you won the last trick";
+
+// The prompts of the cost cases, with the number of 19-pixel lines each takes; 0 stands for the
+// prompt that is cut to the room it gets.
+void AddPromptRows()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << "Your total is 350" << 1;
+    QTest::newRow("two lines") << "Your total score is 350 against 410" << 2;
+    QTest::newRow("one word too wide") << QString(60, 'W') << 5;
+    QTest::newRow("taller than the screen") << QString::fromStdString(EndlessPrompt) << 0;
 }
 
 // Where a point of one of the dialog's parts lies in the dialog's window.
@@ -240,9 +256,7 @@
     {
         // A name of thousands of letters: the prompt shows what fits, the buttons stay reachable.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // One word of 20000 letters, far taller than any screen once wrapped.
-        const std::string prompt = std::string(20000, 'N') + " you won the last trick";
-        const int16_t answer = AskWhile(Request(2, prompt), [&](MFormDeluxe& d) {
+        const int16_t answer = AskWhile(Request(2, EndlessPrompt), [&](MFormDeluxe& d) {
             QVERIFY(d.height() <= screen.height());
             // The height is cut to the screen but loses less than one 19-pixel prompt line, so the
             // dialog is as tall as the screen allows.
@@ -256,6 +270,44 @@
         // Index 1 is the second caption, clicked above, so a dialog shrunk to the screen still
         // answers.
         QCOMPARE(answer, int16_t(1));
+    }
+
+    void promptWrapCost_data() { AddPromptRows(); }
+    void promptWrapCost()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(int, lines);
+        MFormDeluxe d;
+        d.Label2()->SetText(prompt);
+        int height = 0;
+        QBENCHMARK {
+            height = d.Label2()->HeightForText(225, 580);
+        }
+        // 580 pixels have room for 30 whole lines, 570 pixels, and not for a 31st.
+        QCOMPARE(height, 19 * (lines > 0 ? lines : 30));
+    }
+
+    void layoutCost_data() { AddPromptRows(); }
+    void layoutCost()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(int, lines);
+        const MessageDialogRequest other = Request(1, "Hi");
+        const MessageDialogRequest measured = Request(3, prompt.toStdString());
+        MFormDeluxe d;
+        // Two layouts an iteration, so that the text and the buttons change each time, as they do
+        // from one question to the next.
+        QBENCHMARK {
+            d.LayOut(other);
+            d.LayOut(measured);
+        }
+        const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+        if (lines > 0)
+            QCOMPARE(d.height(), 19 * lines + 76);
+        else
+            QVERIFY(d.height() <= screenHeight && d.height() > screenHeight - 19);
+        QCOMPARE(d.height() - d.Pic1(0)->y(), 26);
+        QVERIFY(d.Pic1(2)->isVisibleTo(&d));
     }
 
     void answers_data()
@@ -442,6 +494,31 @@
         QCOMPARE(d->Pic1(0)->Caption()->geometry(), QRect(1, 1, 83, 18));
     }
 
+    void buttonPaintCost_data()
+    {
+        QTest::addColumn<bool>("sunk");
+        QTest::newRow("raised") << false;
+        QTest::newRow("sunk") << true;
+    }
+    void buttonPaintCost()
+    {
+        QFETCH(bool, sunk);
+        QImage image;
+        const int16_t answer = AskWhile(Request(2), [&](MFormDeluxe& d) {
+            // A right click sinks the button and leaves the dialog up.
+            if (sunk)
+                Click(d, d.Pic1(0)->Caption(), {10, 10}, Qt::RightButton);
+            QBENCHMARK {
+                image = d.Pic1(0)->grab().toImage();
+            }
+            ClickCaption(d, 1);
+        });
+        QCOMPARE(answer, int16_t(1));
+        QCOMPARE(PixelAt(image, 0, 0), sunk ? Dark : Light);
+        QCOMPARE(PixelAt(image, 84, 19), sunk ? Light : Dark);
+        QCOMPARE(PixelAt(image, 3, 10), Blue);
+    }
+
     void dialogFrameAndScreenshots_data()
     {
         QTest::addColumn<int>("buttons");
@@ -487,6 +564,23 @@
         QCOMPARE(PixelAt(image, 10, 20), QColor(0, 0, 64));    // and its ground
     }
 
+    void dialogPaintCost_data() { AddPromptRows(); }
+    void dialogPaintCost()
+    {
+        QFETCH(QString, prompt);
+        MFormDeluxe d;
+        d.LayOut(Request(3, prompt.toStdString()));
+        QImage image;
+        QBENCHMARK {
+            image = d.grab().toImage();
+        }
+        // The bevel's two ends and the outer corner: the whole window was painted.
+        QCOMPARE(image.deviceIndependentSize().toSize(), d.size());
+        QCOMPARE(PixelAt(image, 1, 1), Light);
+        QCOMPARE(PixelAt(image, d.width() - 2, d.height() - 2), Dark);
+        QCOMPARE(PixelAt(image, d.width() - 1, d.height() - 1), Blue);
+    }
+
     void answerReachesDialogButton()
     {
         // Through the engine: each answer lands in DialogButton, which a later dialog leaves
